The sample loop in RenderPart knows too much about its tone stages. Saturation, bit-crushing, low-pass and high-pass each have an on/off check there, the saturation scale is computed well away from where it is applied, and the two filter branches repeat the same sweep code. Adjusting one stage means reading the whole function. Each of these four stages should own its settings, including what counts as switched off, so that the loop shows only the order in which they run. Rendered samples, their count and the public functions must stay exactly as they are.

The second half of the loop in RenderPart is a chain of four tone stages: saturation, bit-crushing, low-pass and high-pass. The order is fixed and easy to state, but the code hides it. Each stage sits inside its own if on fields of part, and the body of each branch mixes parameter handling with signal processing. I want the loop to show the order and nothing else about these stages.

Saturation is the most scattered. The test part.drive > 0.0 appears twice, once when driveNorm is computed before the loop and once inside the loop where tanh is applied. The two tests have to agree, because driveNorm is only meaningful for the same drive that goes into tanh. A small Saturator that takes the drive, computes its scale in the constructor and applies both in Process puts that pair in one place.

The two filter branches are the clearest duplication. Both test whether the cutoff is above zero, both call SweepFrequency with a start, an end and progress, both pass the result to SetCutoff, and both then call Process. They differ in the Biquad kind, the cutoff pair and the Q. Those differences are all fixed for the duration of one call, so they belong in a constructor. A SweptFilter that wraps a Biquad and holds start, end and Q needs only the input and the envelope progress for each sample.

The rule that only the low-pass follows part.resonance, while the high-pass stays at 0.707, is a decision about configuration. Today it is a comment in the middle of the loop. With SweptFilter, the two filters are constructed next to each other, one with part.resonance and one with 0.707, so the comment moves there and the asymmetry can be seen directly.

The crusher is different, because it is already a class that owns its settings, and only its guard lives outside. I first thought of giving it a flag for the switched-off case, but its arithmetic already covers it. With bits 0 the constructor sets levels_ to 0.0, and with rate 0 it sets step_ to 1.0. counter_ starts at 1.0, so the first sample raises it to 2.0, the floor subtraction brings it to 0.0, and held_ takes the input. Every later sample raises counter_ from 0.0 to 1.0, which satisfies the >= 1.0 test, so held_ takes that input too. Rounding is skipped because levels_ is not above zero.

So the guard around crusher.Process in the loop saves a little work but does not affect the result. I can drop it and call the crusher for every part. This is not obvious to someone reading the class later, so I want a comment at the assignment to held_ that says why, and one at the constructor that states the outcome. Otherwise somebody could change the counter logic without realising that parts with no crushing depend on it.

For Saturator and SweptFilter the switched-off case does need an explicit test. A drive of 0 would make the scale 1 / tanh(0), a division by zero, so Saturator keeps the existing condition both for its scale and in Process, and returns the input when drive is not above zero. SweptFilter returns the input when start is 0 or below, before it touches the Biquad, so an unused filter never has a cutoff set, just as now.

Some numbers confirm that the results match. With drive 2 and a value of 0.5, the present code computes tanh(1.0), about 0.7616, times 1 / tanh(2.0), about 1.0373, which gives about 0.790. Saturator evaluates the same product in the same order and gives the same 0.790, and an input of 1 still maps to 1. With bits 0 and crushRate 0, a value of 0.3 skips the crusher today and stays 0.3; under the new loop it goes through Process and comes back as held_, which is a plain copy of 0.3. With bits 4 it becomes 0.25 either way.

The filters behave alike in the same sense. For a low-pass from 2000 to 500 Hz at progress 0.5, SweepFrequency returns 2000 times the square root of 0.25, which is 1000 Hz, and SetCutoff receives that with part.resonance both before and after. The order of calls on each Biquad is also the same: SetCutoff first, then Process, once per sample. That matters because the filter carries state from one sample to the next.

I considered a common base class with a virtual Process and a list of stages to iterate over. That would be more machinery than four fixed stages deserve, and the signatures do not match anyway, since the filters need progress and the other two do not. Free functions would suit saturation, but they would leave the scale or the Q to be passed in from the loop, which is the coupling I want to remove. Small classes beside BitCrusher follow a pattern that the file already uses.

I leave tremolo as it is. It depends on t, has no derived constant prepared before the loop, and is not duplicated anywhere in these lines. The final gain is a single multiplication and gains nothing from a wrapper. Keeping to the four stages keeps the rewrite easy to check.

The cost is small. A part without crushing now pays for an addition, a comparison and a floor per sample, and each switched-off filter costs one call with an early return. The new classes live in the anonymous namespace, so RenderPart and PartSampleCount keep their signatures. EffectRenderer.cpp uses both, mixing the voices that RenderPart returns, and it needs no change. The header comment should say that switched-off stages pass their input through, since the loop now relies on it.

A test should pin down that the samples do not move. The existing check that a 0.1 s part yields 4411 samples covers only the length. Beyond that, the pass-through of the crusher can be tested through RenderPart: a part with bits 0 and crushRate 0 should equal, sample for sample, the same part with crushRate 44100, because that rate also gives a step of exactly 1. Comparing a few parts that combine drive, bits and both filter sweeps against samples captured beforehand would cover the rest, and those comparisons should be exact rather than within a tolerance.

@@ -2,8 +2,10 @@
  * Renders one part sample by sample. Each sample derives time and envelope progress, pitch from
  * the slide and vibrato, and duty from its sweep, then takes the oscillator value times the
  * envelope. Tremolo, saturation, bit-crushing, low-pass and high-pass follow in that fixed order,
- * then the gain. The oscillator, crusher and filters keep state across samples, so each is created
- * once per call and fed the samples in order.
+ * then the gain. Saturator, BitCrusher and SweptFilter each hold their own settings and return the
+ * input unchanged when those switch them off, so the loop runs them all for every part. The
+ * oscillator, crusher and filters keep state across samples, so each is created once per call and
+ * fed the samples in order.
  */
 #include "tools/sfxgen/PartRenderer.h"
 
@@ -30,11 +32,28 @@
     return start * std::pow(end / start, progress);
 }
 
+// Soft saturation with tanh. Drive 0 leaves the input unchanged.
+class Saturator {
+public:
+    // norm_ scales so that full-scale input still maps to 1 after tanh.
+    explicit Saturator(double drive)
+        : drive_(drive), norm_(drive > 0.0 ? 1.0 / std::tanh(drive) : 1.0) {}
+
+    double Process(double input) const {
+        return drive_ > 0.0 ? std::tanh(drive_ * input) * norm_ : input;
+    }
+
+private:
+    double drive_;
+    double norm_;
+};
+
 // Reduces resolution in time (sample-and-hold) and in level (fewer bits).
 class BitCrusher {
 public:
     // levels_ is the number of steps per unit level; for example, bits 4 gives 8, so 0.3 rounds to
-    // 0.25. Without a rate, step 1 takes every sample.
+    // 0.25. Without a rate, step 1 takes every sample. With neither bits nor a rate the input
+    // passes through unchanged.
     BitCrusher(int bits, double rate) : levels_(bits > 0 ? std::pow(2.0, bits - 1) : 0.0) {
         step_ = rate > 0.0 ? rate / kSampleRate : 1.0;
     }
@@ -43,6 +62,7 @@
         counter_ += step_;
         if (counter_ >= 1.0) {
             counter_ -= std::floor(counter_);
+            // Step 1 gets here on every sample; without bits held_ then stays the exact input.
             held_ = input;
             if (levels_ > 0.0) {
                 held_ = std::round(held_ * levels_) / levels_;
@@ -56,6 +76,28 @@
     double step_;
     double counter_ = 1.0; // take the very first sample
     double held_ = 0.0;
+};
+
+// Low-pass or high-pass filter whose cutoff glides from start to end over the
+// envelope. A start of 0 leaves the input unchanged.
+class SweptFilter {
+public:
+    SweptFilter(Biquad::Kind kind, double start, double end, double q)
+        : filter_(kind), start_(start), end_(end), q_(q) {}
+
+    double Process(double input, double progress) {
+        if (start_ <= 0.0) {
+            return input;
+        }
+        filter_.SetCutoff(SweepFrequency(start_, end_, progress), q_);
+        return filter_.Process(input);
+    }
+
+private:
+    Biquad filter_;
+    double start_;
+    double end_;
+    double q_;
 };
 
 } // namespace
@@ -72,13 +114,13 @@
     const double length = part.envelope.Length();
     const double slideTime = part.slideTime > 0.0 ? part.slideTime : length;
     const double gain = std::pow(10.0, part.gainDb / 20.0);
-    // Scales so that full-scale input still maps to 1 after tanh.
-    const double driveNorm = part.drive > 0.0 ? 1.0 / std::tanh(part.drive) : 1.0;
 
     Oscillator oscillator(part.wave, seed);
+    const Saturator saturator(part.drive);
     BitCrusher crusher(part.bits, part.crushRate);
-    Biquad lowpass(Biquad::Kind::LowPass);
-    Biquad highpass(Biquad::Kind::HighPass);
+    SweptFilter lowpass(Biquad::Kind::LowPass, part.lowpass, part.lowpassEnd, part.resonance);
+    // Only the low-pass uses the resonance setting; the high-pass keeps a fixed Q.
+    SweptFilter highpass(Biquad::Kind::HighPass, part.highpass, part.highpassEnd, 0.707);
 
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -101,22 +143,10 @@
             const double wobble = 0.5 - 0.5 * std::cos(kTwoPi * part.tremoloRate * t);
             value *= 1.0 - part.tremoloDepth * wobble;
         }
-        if (part.drive > 0.0) {
-            value = std::tanh(part.drive * value) * driveNorm;
-        }
-        if (part.bits > 0 || part.crushRate > 0.0) {
-            value = crusher.Process(value);
-        }
-        if (part.lowpass > 0.0) {
-            lowpass.SetCutoff(SweepFrequency(part.lowpass, part.lowpassEnd, progress),
-                              part.resonance);
-            value = lowpass.Process(value);
-        }
-        if (part.highpass > 0.0) {
-            // Only the low-pass uses the resonance setting; the high-pass keeps a fixed Q.
-            highpass.SetCutoff(SweepFrequency(part.highpass, part.highpassEnd, progress), 0.707);
-            value = highpass.Process(value);
-        }
+        value = saturator.Process(value);
+        value = crusher.Process(value);
+        value = lowpass.Process(value, progress);
+        value = highpass.Process(value, progress);
         out[i] = value * gain;
     }
     return out;
